Several TV5Sosa tests cannot fail for the mistakes they are meant to catch, because they start from a number, person and counter that are already zero. Parsing, doubling and loading a stored record are tried on blank objects, ordering is checked without any person set, and the reset check never confirms that a person was there to clear. Make these tests start from records that already hold something, cover doubling a number into itself, and check both padding bytes. Existing checks stay, and the engine's behaviour does not change.

The weakness these tests share is their starting state. A default TV5Sosa has number 0, no person and counter 0, and those are also the values that a forgotten write or a forgotten clear leaves behind. When a test begins there, some broken implementations give exactly the result that the test expects. The defect is in the logic of the tests, so I mend it here and leave the class alone.

The parsing loop shows it first. Each case declares a fresh `n`, calls `SetText` and reads the text back. Take the input "12". If the parser wrote only the low byte and left the bytes above it untouched, a fresh number would still read "12" with generation 4, and the test would pass. Over a number whose bytes are all 0xFF, the same fault leaves the high bytes set, so the text is a huge number and the comparison fails. The case "0" is weaker still, because a parser that answers true and writes nothing passes it today.

Starting only from the full number would move the hole instead of closing it. The last case is 2^208 - 1 itself, and parsing that text over an identical number proves nothing. So each case has to run twice, once over zero and once over the full number. A result that is already present in one start is absent from the other.

The doubling loop has the same problem in its destination. `next` is declared blank on each step, then receives a person, a counter and the doubled number. Suppose the shift combined its result with the destination's old bits instead of replacing them. Doubling 3 into a blank destination would still give 6. Into a destination with all 208 bits set it would give 2^208 - 1, and the comparison with `expected` would fail at the first step. Giving `next` a used record is enough to expose that, and the existing checks on the person and the counter keep their meaning because the loop still sets both before the call.

The header also allows the destination to be the object being doubled. That is the most natural case of a destination that already holds a number, and a shift that runs in the wrong direction through the bytes would read digits it has just overwritten. The loop never tries it, since it always writes to a separate `next`. I double a copy of `n` into itself on each step and compare it with the same independently computed decimal text. I also check that the copy keeps the person and counter it had, which are those of `n` and not those of `next`.

After the loop, `n` is full and both doublings must be refused with the destination unchanged. The present lines check only the number 5 in `dest`, whose person and counter are zero, so a refusal that wiped those two fields would not be noticed. They also read the text once, after both calls. I set the person and the counter first and check the text after each refusal, so a failure says which call did the damage. The refusal into itself belongs here too: the full number must still equal `expected` after both attempts.

The ordering test compares neighbours from an ascending list, but neither `a` nor `b` has a person or a counter. `Compare` promises the order of the numbers alone. If it compared whole records from offset 0, the first eight bytes would be equal zeros, and the numbers would still decide. For "1" and "2" such a comparison answers negative today, as expected. Once the smaller number carries a non-zero person and the larger has none, the same fault answers positive, and the `EXPECT_LT` line fails.

The equality check there compares `a` with itself, which succeeds for any comparison that is consistent at all. I keep it and add a record with the same number but no person and no counter. That pair must also compare as 0, which states directly that the two fields have no part in the order.

For the stored bytes, the present checks expect zero at offsets 34 and 35 when the least significant byte, 0x02, is at offset 33. The number there is small, so it says little about how far the field extends. The largest number answers that: it must put 0xFF at each offset from 8 to 33 and leave 34 and 35 at zero. A loop over those offsets, with the offset in the failure message, pins both edges of the field.

The last test has the clearest empty check. It puts 9 in `data.codeID`, loads the record, calls `RAZ` and expects person 0. It never checks that 9 arrived. A `PokeData` that dropped the person would leave `n` at 0 from its construction, and the final expectation would hold for the wrong reason. Checking 9 before the reset gives the later 0 its meaning. The counter gets the same treatment, with 3 loaded and 0 expected after `RAZ`.

The same test damages only `number[26]`, although the padding is two bytes and the header says that both are cleared. A version that cleared just the first would pass. I damage `number[27]` as well and check both. Loading into a used record also matters here, because a load that copied only non-zero bytes would otherwise read back as "6" without trouble.

A small helper in the anonymous namespace is the simplest way to build the used record, since several tests need the same start. It parses the largest decimal text and then sets a non-zero person and counter. I set those two after `SetText`, because the header does not spell out what a successful parse does to them, and I do not want the tests to depend on it. An alternative is to build a TV5SosaData by hand and load it through `PokeData`, but that would make the parsing test rest on the loading it has nothing to do with.

Nothing here asks the class for more than its header already promises, so I expect the new checks to hold with the present implementation, though running the suite still has to confirm it. No expected value that exists today changes, and no check goes away. The main thing to watch is that the helper's own parse is checked, because a helper that silently returned zero would bring back the blank start.

@@ -10,6 +10,22 @@
 
 namespace genvora {
 namespace {
+
+// 2^208 - 1: every byte of the stored number is 0xFF.
+constexpr const char* kLargestText = "411376139330301510538742295639337626245683966408394965837152255";
+constexpr CodeID kUsedCode = 0x0A0B0C0D;
+constexpr std::uint32_t kUsedCount = 13;
+
+// A record with nothing left at zero: the largest number, a person and a
+// counter. A blank TV5Sosa already holds what a forgotten write or clear
+// would leave, so a test that starts from one cannot see the mistake.
+TV5Sosa UsedNumber() {
+  TV5Sosa n;
+  EXPECT_TRUE(n.SetText(kLargestText));
+  n.SetCodeID(kUsedCode);
+  n.SetOccurrences(kUsedCount);
+  return n;
+}
 
 TEST(TV5SosaTest, TextRoundTripsAndParsesExactly) {
   struct Case {
@@ -32,10 +48,14 @@
        "411376139330301510538742295639337626245683966408394965837152255", 208},
   };
   for (const Case& c : cases) {
-    TV5Sosa n;
-    ASSERT_TRUE(n.SetText(c.in)) << c.in;
-    EXPECT_EQ(n.GetText(), c.out);
-    EXPECT_EQ(n.GetGeneration(), c.generation) << c.in;
+    // Over zero and over a number with every bit set: a byte the parsing
+    // leaves alone is wrong in one of the two.
+    for (TV5Sosa n : {TV5Sosa(), UsedNumber()}) {
+      ASSERT_TRUE(n.SetText(c.in)) << c.in;
+      EXPECT_EQ(n.GetText(), c.out);
+      EXPECT_EQ(n.GetGeneration(), c.generation) << c.in;
+      EXPECT_EQ(n.IsZero(), c.generation == 0) << c.in;
+    }
   }
 }
 
@@ -54,7 +74,7 @@
   std::string expected = "1";
   for (unsigned step = 1; step < TV5Sosa::kMaxBits; ++step) {
     const bool mother = step % 3 == 0 || step % 7 == 0;
-    TV5Sosa next;
+    TV5Sosa next = UsedNumber();  // old digits must not survive
     next.SetCodeID(step);
     next.SetOccurrences(7);
     ASSERT_TRUE(mother ? n.DoublePlusUn(next) : n.Double(next));
@@ -65,13 +85,30 @@
     // Only the number is written.
     EXPECT_EQ(next.GetCodeID(), step);
     EXPECT_EQ(next.GetOccurrences(), 7U);
+    // Into itself: the same number, and the person and counter it had.
+    TV5Sosa self = n;
+    ASSERT_TRUE(mother ? self.DoublePlusUn(self) : self.Double(self));
+    EXPECT_EQ(self.GetText(), expected) << "step " << step;
+    EXPECT_EQ(self.GetCodeID(), n.GetCodeID());
+    EXPECT_EQ(self.GetOccurrences(), n.GetOccurrences());
     n = next;
   }
   // Generation 208 is full: the next doubling would need 209 bits.
   TV5Sosa dest(5);
+  dest.SetCodeID(kUsedCode);
+  dest.SetOccurrences(kUsedCount);
   EXPECT_FALSE(n.Double(dest));
+  EXPECT_EQ(dest.GetText(), "5");
   EXPECT_FALSE(n.DoublePlusUn(dest));
   EXPECT_EQ(dest.GetText(), "5");
+  EXPECT_EQ(dest.GetCodeID(), kUsedCode);
+  EXPECT_EQ(dest.GetOccurrences(), kUsedCount);
+  // Refused into itself, the full number stays whole.
+  TV5Sosa full = n;
+  EXPECT_FALSE(full.Double(full));
+  EXPECT_EQ(full.GetText(), expected);
+  EXPECT_FALSE(full.DoublePlusUn(full));
+  EXPECT_EQ(full.GetText(), expected);
 }
 
 TEST(TV5SosaTest, HalvingWalksTheDigitsBackDown) {
@@ -94,9 +131,20 @@
     TV5Sosa a, b;
     ASSERT_TRUE(a.SetText(ascending[i]));
     ASSERT_TRUE(b.SetText(ascending[i + 1]));
+    // The smaller number has the larger person and counter: they must not
+    // weigh in the order.
+    a.SetCodeID(kUsedCode);
+    a.SetOccurrences(kUsedCount);
+    b.SetCodeID(0);
+    b.SetOccurrences(0);
     EXPECT_LT(a.Compare(b), 0) << ascending[i];
     EXPECT_GT(b.Compare(a), 0);
     EXPECT_EQ(a.Compare(a), 0);
+    TV5Sosa sameNumber = a;
+    sameNumber.SetCodeID(0);
+    sameNumber.SetOccurrences(0);
+    EXPECT_EQ(a.Compare(sameNumber), 0) << ascending[i];
+    EXPECT_EQ(sameNumber.Compare(a), 0) << ascending[i];
   }
   // The record as stored: code, counter, then the number big-endian and two
   // zero bytes.
@@ -111,20 +159,33 @@
   EXPECT_EQ(bytes[33], 0x02);  // offset 33: least significant byte
   EXPECT_EQ(bytes[34], 0x00);
   EXPECT_EQ(bytes[35], 0x00);
+  // The largest number fills offsets 8 to 33 and stops before the padding.
+  const TV5Sosa full = UsedNumber();
+  const auto* fullBytes = reinterpret_cast<const unsigned char*>(&full.GetData());
+  for (std::size_t i = 8; i < sizeof(TV5SosaData); ++i) {
+    EXPECT_EQ(fullBytes[i], i < 34 ? 0xFF : 0x00) << "offset " << i;
+  }
 }
 
 TEST(TV5SosaTest, PokeDataClearsThePadding) {
   TV5SosaData data;
   data.codeID = 9;
+  data.occurrences = 3;
   data.number[25] = 6;
-  data.number[26] = 0xFF;  // damage in the padding
-  TV5Sosa n;
+  data.number[26] = 0xFF;  // damage in both bytes of the padding
+  data.number[27] = 0xFF;
+  TV5Sosa n = UsedNumber();
   n.PokeData(data);
   EXPECT_EQ(n.GetText(), "6");
+  EXPECT_EQ(n.GetCodeID(), 9U);
+  EXPECT_EQ(n.GetOccurrences(), 3U);
   EXPECT_EQ(n.GetData().number[26], 0);
+  EXPECT_EQ(n.GetData().number[27], 0);
+  // Number, person and counter are all set: RAZ has each of them to clear.
   n.RAZ();
   EXPECT_TRUE(n.IsZero());
   EXPECT_EQ(n.GetCodeID(), 0U);
+  EXPECT_EQ(n.GetOccurrences(), 0U);
 }
 
 }  // namespace
